`chain report --out` only takes a complete file name, so anyone who produces the page regularly has to invent a new name each time or overwrite the last page. Let `--out` also take an existing folder, written with a trailing slash. The page should get a name there that tells the report type and end date, and the command should print the resulting path. Plain file names and standard output must work as they do today.

At the end of a successful report, `runChain` hands `parser.value(kOut)` straight to `writeReportPage`. The help for `kOut` promises a file that is created or replaced, or standard output by default. A scheduled weekly report with a fixed `--out` value therefore replaces last week's page, and keeping the pages apart means building a dated name outside the program. The command already holds both parts of a good name, the report type and the end date, so it can do this itself.

I want the folder form to be explicit in the value. A trailing slash can never name a regular file, so giving it a meaning takes nothing away from a value that works now. The alternative is to test whether the path is an existing directory. That would make the same `--out pages` mean a file on one machine and a folder on another, and it would need a file system check. A separate option for the folder would raise the question of what happens when both are given. A small helper, `reportPath`, keeps the rule in one place: it returns any value without a trailing slash untouched, and that includes the empty value that stands for standard output.

Take a weekly report with `--date 2024-03-31`. With `--out week.htm`, `writeReportPage` receives `week.htm` now and still does afterwards. With `--out pages/`, it receives `pages/` now, which cannot be opened as a file, so the run probably ends with `ExitFailure`. With the new rule it receives `pages/chain-weekly-2024-03-31.htm`. The date in the name is the same `date` value that goes to `Chain::ChainReport`, so the name and the page agree even if the run passes midnight. I lower-case the type name, because `ReportTypeNamed` may accept other spellings, and one report should not end up under two names.

Because the user did not type the generated name, the command prints the path on standard output once the page is written, and a script can pick it up from there. It does so only when the path differs from the `--out` value and `writeReportPage` returns `ExitSuccess`. A given file name is thus not echoed, a page sent to standard output gets no extra line after it, and a failed write does not announce a file. The folder itself is not created. A missing one is left to `writeReportPage`, which writes the reason and returns `ExitFailure`, just as for a file name in a missing folder. Running the same type and date again replaces the earlier page, in line with the "created or replaced" wording in the help.

A test should run the report into a temporary folder with a trailing slash and a fixed `--date`, then check the file name and the printed path. It should also check that a plain file name prints no path, that leaving out `--out` writes only the page, and that a missing folder gives `ExitFailure` with no path printed. These cases need a chain database, because the path is worked out after the page is built.

@@ -30,8 +30,21 @@
     QStringLiteral("yyyy-mm-dd"));
 const QCommandLineOption kOut(QStringLiteral("out"),
     QStringLiteral("report: write the page to this file, created or replaced (default: standard "
-                   "output)."),
+                   "output). A value ending in \"/\" is an existing folder: the file in it is "
+                   "named after the report type and the end date, such as "
+                   "chain-weekly-2024-03-31.htm, and its path is written to standard output."),
     QStringLiteral("file"));
+
+// The path the report page goes to for the --out value out. Only a trailing slash marks a folder,
+// so a file name never changes its meaning with what is on the disk; an empty value (standard
+// output) comes back as it is.
+QString reportPath(const QString &out, const QString &typeName, const QDate &date)
+{
+    if (!out.endsWith(QLatin1Char('/')))
+        return out;
+    return out
+        + QStringLiteral("chain-%1-%2.htm").arg(typeName.toLower(), date.toString(Qt::ISODate));
+}
 
 // Every input error goes through here, so all of them exit with ExitUsage.
 int usage(CliStreams &streams, const QString &text)
@@ -133,7 +146,13 @@
     const QString html = Chain::ChainReport(chain, type, date, &error);
     if (html.isEmpty())
         return cliError(streams, kName, error, ExitFailure);
-    return writeReportPage(html, parser.value(kOut), kName, streams);
+    const QString out = parser.value(kOut);
+    const QString path = reportPath(out, positional.at(1), date);
+    const int code = writeReportPage(html, path, kName, streams);
+    // A name made up here is news to the user; one given with --out is not repeated.
+    if (code == ExitSuccess && path != out)
+        streams.out << path << '\n';
+    return code;
 }
 
 } // namespace
